When a frame has to rasterise changed shapes, the number of threads depends only on how many shapes there are. Three screen-sized shapes that change together are rasterised one after another on the frame's own thread, although they cost far more than a few dozen small ones. A large shape that comes late in the batch can also start last and leave the other threads idle. Let the size of the rasters count as well as their number, and start the largest first. Batches that already get several threads must not get fewer, and the rasters must stay the same.

The thread count in `rasteriseChanged` comes from `std::min(rasterThreads, jobs_.size() / 8 + 1)`. That treats every job as equal work, with eight jobs as the price of another thread. It is a fair guess for crowds of small shapes, but a job's cost is mostly the bitmap it fills, and the formula has no term for that.

Take three shapes whose content bounds are 1000 × 1000 at scale 1, on a machine where `rasterThreads` is 8. Today 3 / 8 + 1 gives 1, so about three million pixels are filled by the frame's own thread while the other cores do nothing. Those rasters are independent, and three threads could each take one.

The second weakness is the order. The task for index `i` rasterises `jobs_[i]`, so jobs are offered in the order in which the draw list produced them. With nine 100 × 100 shapes followed by one of 2000 × 2000, two threads run, but the expensive job is the last to be offered. One thread then finishes the small ones and waits. Starting with the largest job lets the small ones fill in beside it.

So I need a size for each job. The bounds and scale are at hand when the job is queued: `shape.contentBounds()` already includes half the line width and the glow of a stroked shape, and `scale` is the one that the raster is made at. Their product is close enough to the bitmap's area for a scheduling decision. The raster's small margin does not matter here.

Two details keep the estimate honest. `rasteriseShape` lowers the scale of a shape whose longer side would pass `maxRasterSide`, which is 4096, so I shrink both sides in the same proportion. Otherwise a 40960 × 4096 shape would count as about 168 million pixels instead of the roughly 1.7 million it really gets. Non-finite sizes count as 0, because such a shape yields an empty raster and because a NaN would give the sort an inconsistent comparison.

For the thread count, I do not want to divide the total by a fixed share. One job cannot be split, so helpers are useful only for what remains besides the largest one. I therefore take the total minus the largest, divide by 512 × 512 pixels, round down and add 1. The three large shapes leave 2,000,000 pixels, which gives 7 + 1 = 8, and the cap at the number of jobs brings that to 3. A 4096 × 4096 shape next to a 20 × 20 one leaves 400 pixels and stays on one thread, which is right, since waking a helper for the tiny one gains nothing.

The existing rule stays as a lower limit. Pixel area says nothing about path complexity or the fixed cost of setting up a canvas, and that is what many small jobs mostly consist of. Twenty shapes of 40 × 40 leave only 30,400 pixels beside the largest, which alone would mean one thread, but 20 / 8 + 1 still gives 3. Taking the larger of the two numbers means that no batch gets fewer threads than it does now. The cap at the number of jobs cannot undercut the old rule either, because n / 8 + 1 never exceeds n for a batch of at least one job.

For the order, the obvious step would be to sort `jobs_` itself, but `ahead_` stores each job's index in `jobs_` when it is queued, and a sort would make those indices point at the wrong rasters. Rebuilding the map afterwards would work, but it is more code and easy to forget. A separate vector of indices leaves the jobs where they are, and the task looks up `jobs_[order[i]]`. A stable sort keeps jobs of equal size in draw-list order. `WorkerPool` probably hands out task indices in increasing order, since it keeps a single next index. If it did not, only the benefit of the ordering would be lost, not correctness.

Thread safety rests on the same argument as before. `order` holds each index exactly once, so no two tasks write the same job's `result`. The tasks only read `order` itself, and it outlives the run because `run` returns only when every task is done. Nothing grows `jobs_` in the meantime. The sizes are collected in step with `jobs_`, one per queued job, so the two always have equal length, and the early return for an empty batch comes before the code that looks for the largest element.

There are costs to accept. Each frame with work to do allocates two small vectors, which is negligible beside rasterising even one shape. Several large canvases may now be in progress at once, so peak memory can rise by whatever scratch space each raster needs, while the finished bitmaps are kept in `jobs_` either way. The pool may also be created earlier, by a frame with only a few shapes if those are large.

The 512 × 512 share is a judgement, not a measurement. It is meant to be clearly more work than waking a sleeping thread, and it is a named constant so that a benchmark can move it. I leave `rasterThreads` alone, because its reasoning about spare cores does not depend on how the batch is divided.

A test should compare results rather than count threads. I would snapshot a scene with three large, different shapes and a few small ones listed before them, and check that every shape appears in its own place, since a mix-up between `order` and `ahead_` would show there. A very wide shape, beyond 4096 pixels on one side, belongs in the same scene. `FrameStats::shapesRasterised` should equal the number of distinct shapes. The speed itself is for the benchmarks, through `rasterSeconds`.

@@ -1,10 +1,10 @@
 /*
  * Keeps shape coverage in an atlas and rasterises again only when something that affects the
- * coverage changes. For a frame, rasteriseChanged first makes the missing rasters on several
- * threads and leaves them in jobs_; prepare then collects them, or rasterises on the spot, and
- * uploads. A slot per node owns its coverage, which nodes with equal keys share, while coverages_
- * refers to it weakly, so a raster lives as long as a slot holds it. sweep lets go of slots that
- * prepare has not touched lately.
+ * coverage changes. For a frame, rasteriseChanged first makes the missing rasters, on as many
+ * threads as their number and size call for, and leaves them in jobs_; prepare then collects
+ * them, or rasterises on the spot, and uploads. A slot per node owns its coverage, which nodes
+ * with equal keys share, while coverages_ refers to it weakly, so a raster lives as long as a slot
+ * holds it. sweep lets go of slots that prepare has not touched lately.
  */
 #include "Private/ShapeRasterCache.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace platform::render {
@@ -27,6 +29,45 @@
 // Threads that rasterise shapes together, the frame's own included. Half the cores: a software
 // GL's own threads are idle while the frame is recorded, and past eight the gain is small.
 const size_t rasterThreads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
+
+// The work that is worth waking one more thread for, in jobs of any size or in pixels.
+constexpr size_t jobsPerThread = 8;
+constexpr double pixelsPerThread = 512.0 * 512.0;
+
+// Roughly the pixels of a shape's raster, which is what most of its cost grows with.
+double rasterPixels(const geometry::Rect& bounds, double scale)
+{
+    double width = bounds.width() * scale, height = bounds.height() * scale;
+    // Such a shape has an empty raster, and a NaN would upset the sorting by size.
+    if (!std::isfinite(width) || !std::isfinite(height)) return 0;
+    // rasteriseShape lowers the scale when the longer side would pass the limit.
+    double shrink = std::min(1.0, maxRasterSide / std::max({width, height, 1.0}));
+    return (width * shrink) * (height * shrink);
+}
+
+// Threads for a batch (not empty) of rasters with these sizes, the caller's own included. By
+// number, 7 jobs stay on one thread, 8 use two and 20 use three. By size, only the pixels beside
+// the largest raster count, because one raster is never split: two of 512 × 512 use two threads,
+// a huge one and a tiny one use one.
+size_t threadsFor(const std::vector<double>& pixels)
+{
+    double total = std::accumulate(pixels.begin(), pixels.end(), 0.0);
+    double largest = *std::max_element(pixels.begin(), pixels.end());
+    size_t byNumber = pixels.size() / jobsPerThread + 1;
+    size_t bySize = size_t((total - largest) / pixelsPerThread) + 1;
+    return std::min({rasterThreads, pixels.size(), std::max(byNumber, bySize)});
+}
+
+// The indices of a batch, largest raster first, so that no thread is left with a big one at the
+// end while the others wait.
+std::vector<size_t> largestFirst(const std::vector<double>& pixels)
+{
+    std::vector<size_t> order(pixels.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return pixels[a] > pixels[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -155,8 +196,9 @@
     return key;
 }
 
-// Rasterising is the frame's largest CPU cost when many shapes change at once (flames, saws);
-// the rasters are independent, so they are made on a few threads before the rest is prepared.
+// Rasterising is the frame's largest CPU cost when many shapes (flames, saws) or a few large ones
+// change at once; the rasters are independent, so they are made on a few threads before the rest
+// is prepared.
 void ShapeRasterCache::rasteriseChanged(const scene::DrawList& list, const AffineTransform& toPixels,
                                         int width, int height, FrameStats& stats,
                                         const std::vector<char>* skip)
@@ -165,6 +207,8 @@
     jobs_.clear();
     ahead_.clear();
     pendingKeys_.clear();
+    // The size of each job's raster, by its index in jobs_.
+    std::vector<double> pixels;
     auto consider = [&](const DrawItem& item) {
         if (item.node->kind() != Node::Kind::shape) return;
         const auto& shape = static_cast<const scene::ShapeNode&>(*item.node);
@@ -181,6 +225,7 @@
         if (!key || !pendingKeys_.insert(key->hash()).second) return;
         ahead_.emplace(&shape, jobs_.size());
         jobs_.push_back({&shape, scale, std::move(*key), {}});
+        pixels.push_back(rasterPixels(shape.contentBounds(), scale));
     };
     const auto& items = list.items();
     for (size_t i = 0; i < items.size(); ++i)
@@ -206,13 +251,16 @@
     if (jobs_.empty()) return;
 
     auto began = Clock::now();
-    // One thread more for every eight jobs: 7 jobs stay on this thread, 8 use two and 20 use
-    // three, up to rasterThreads. Small batches are not worth waking helpers for.
-    size_t workers = std::min(rasterThreads, jobs_.size() / 8 + 1);
+    size_t workers = threadsFor(pixels);
     if (workers > 1 && !pool_) pool_ = std::make_unique<WorkerPool>(rasterThreads);
+    // jobs_ itself stays unsorted, because ahead_ refers to its jobs by index.
+    std::vector<size_t> order = largestFirst(pixels);
     // Each task writes only its own job's result and jobs_ does not grow during the run, so no
     // lock is needed.
-    auto work = [this](size_t i) { jobs_[i].result = rasteriseShape(*jobs_[i].shape, jobs_[i].scale); };
+    auto work = [this, &order](size_t i) {
+        Job& job = jobs_[order[i]];
+        job.result = rasteriseShape(*job.shape, job.scale);
+    };
     if (pool_)
         pool_->run(jobs_.size(), workers, work);
     else
